The replay tests mostly count the frames that reach the placed object and look at when they came. They do not look at which recorded position each frame gives it. The one position check compares the object with the place where recording already left it, so it would pass even if replay moved nothing. Please make the fixed-speed, pause and stop-while-playing tests check that frames arrive in recorded order, with their recorded times and positions. Also cover playing a recording a second time, starting again after a stop, and changing the speed while paused.

The replay exists to put the object back where it stood in each recorded frame, and the tests barely look at that. `CReplayProbe` notes two things per applied record, `frameTime` and `at`. Both concern timing, so a test can say that a frame came and when it came, but not what the frame did to the object.

One check does read a position: in the twenty-to-one test, `Position().x` must be 30 at the end. `Record` moves the probe by one unit along x before each recorded frame, so after `Record(30, 0.1)` the object already stands at x = 30 before any replay starts. If `CGraphicObject::ApplyRecord` ignored the placement altogether, the object would stay at 30 and the check would still pass. It therefore says nothing about the replay.

The counts have a similar blind spot. With `Record(12, 0.1)` and speed 5, the test without a render view only asks that `AppliedCount()` is 12. A loop that applied the fifth frame twice at the boundary between two passes, and then lost the last frame, would still deliver 12 frames. The boundary between passes is where an index error is most likely, so the test should be able to see one there.

The smallest addition that closes both gaps is to have the probe also keep the object's x right after the base class has applied the record. `ApplyRecord` runs on the replay thread, which is the thread that changes the placement during a replay, so reading `Position()` there is within the rules of `CGraphicObject`. The value goes into the same `Applied` entry under the same mutex, so readers on the test thread get a consistent copy through `AppliedFrames()`.

For the expected values, `Record` can keep its own list of the time and x of every frame it makes. I prefer that to computing x as the frame index plus one inside each test. The formula holds only when the object starts at zero, while the real-time test probably records more than once with the same object, so its later recording starts from wherever the earlier one ended. A list filled while recording is right in both cases. It is cleared at the start of each `Record`, so it describes the latest recording.

The comparison belongs in one fixture helper, `ExpectPlayedFromStart(first, count)`. It requires that exactly `first + count` frames have been applied, and that those from index `first` onwards match the first `count` recorded frames one by one. The `first` argument lets a test skip what an earlier replay applied, and `count` lets a stopped replay be checked as a prefix. Both size checks are `ASSERT`s, so the loop cannot read past either vector, and a `SCOPED_TRACE` with the frame number makes a failure easy to place.

Positions can be compared exactly, because they are small whole numbers. For times I allow 1e-6 s. The shortest spacing in the tests concerned is 0.05 s, so this tolerance cannot confuse two neighbouring frames, and the helper does not depend on the last bits of the time in a record.

Take the 12-frame recording at speed 5 as an example. The recorded list runs from time 0 with x = 1 to time 1.1 with x = 12. A correct replay satisfies both the present count and the new comparison. Suppose instead that the frame with x = 5 came twice and the one with x = 12 never came: the count is still 12 and the present test passes, but the helper finds x = 5 at index 5, where the recording has x = 6, and fails. For the 30-frame recording, a replay that leaves the object alone gives x = 30 at every index. That passes the present final check and fails at index 0, where 1 is expected.

With the helper in place, starting again becomes easy to pin down. The contract of `StartReplay` is that from idle it plays from the first frame. A second replay of the 12 frames must therefore add entries 12 to 23 that match the recording from its start, and the object must visibly jump from x = 12 back to x = 1. The same holds after a stop, where a leftover frame index would be the natural mistake. In that test I stop a five-frame recording once two frames have come, check that what was applied is a prefix of the recording, and then play all five at speed 5. `WaitForEnd` reaps the first thread before the second start, so the two replays cannot overlap.

Pausing has the opposite contract: `StartReplay` plays on from the frame shown. The existing pause test already requires 40 frames in total, and the helper adds that none of them is repeated or out of order across the pause. I also want a case where the speed goes from real time to seven frames per pass while the replay is paused. The selection is read at every pass, so the remaining frames should come in batches of seven from the paused frame, ending with a shorter batch if the rest does not divide evenly. The test does not depend on how many frames came before the pause took hold, because it only compares the complete sequence at the end.

These cases add little waiting. The second replay runs at a fixed speed without a render view. The stop case waits for the frame recorded at one second, and the paused-speed case needs only the first few frames at 0.05 s spacing before it pauses. None of them adds a new upper bound on wall-clock time. The stop case does assume that the stop arrives before the remaining frames have played, which leaves about three seconds of slack.

The existing checks stay as they are, including the final position in the twenty-to-one test. That check gains meaning next to the per-frame comparison, because the object now demonstrably passes through x = 1 before it ends at 30. The comment on the probe has to mention the position as well, and so does the one on `Record`, which now keeps what it recorded.

@@ -31,18 +31,20 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A placed object that notes every frame applied to it: the frame's time and when it came.
+// A placed object that notes every frame applied to it: the frame's time, when it came and where
+// it put the object.
 class CReplayProbe : public CGraphicObject {
 public:
   struct Applied {
     double frameTime;  // s
     Clock::time_point at;
+    double x;  // the object's position once the frame was applied
   };
   void RestoreDeviceObjects(platform::gfx::Device*) override {}
   void ApplyRecord(const CStateRecord& record) override {
     CGraphicObject::ApplyRecord(record);
     std::lock_guard lock(mutex_);
-    applied_.push_back({record.time, Clock::now()});
+    applied_.push_back({record.time, Clock::now(), Position().x});
   }
   std::vector<Applied> AppliedFrames() const {
     std::lock_guard lock(mutex_);
@@ -85,14 +87,29 @@
     g_simTime = 0.0;
   }
 
-  // Records count frames spacing seconds apart, the object moving in every one.
+  // Records count frames spacing seconds apart, the object moving in every one, and keeps their
+  // times and positions in recorded_.
   void Record(int count, double spacing) {
+    recorded_.clear();
     for (int i = 0; i < count; ++i) {
       g_simTime = i * spacing;
       probe_->Translate(Vector3{1, 0, 0}, false);
       control_->GetRootContext().RecordFrame();
+      recorded_.push_back({i * spacing, probe_->Position().x});
     }
     g_simTime = 0.0;
+  }
+  // Checks that the frames applied from the index first on are the recording's first count frames,
+  // in order: each with its recorded time and the object where it stood in that frame.
+  void ExpectPlayedFromStart(std::size_t first, std::size_t count) {
+    const std::vector<CReplayProbe::Applied> applied = probe_->AppliedFrames();
+    ASSERT_EQ(applied.size(), first + count);
+    ASSERT_LE(count, recorded_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("recorded frame " + std::to_string(i));
+      EXPECT_NEAR(applied[first + i].frameTime, recorded_[i].time, 1e-6);
+      EXPECT_EQ(applied[first + i].x, recorded_[i].x);
+    }
   }
   void InstallView() {
     CMutexLock lock(g_renderViewMutex);
@@ -134,6 +151,11 @@
   ScopedMainFrame frame_{host_};
   CExecutionControl::Ptr control_ = CExecutionControl::Create(host_);
   CReplayProbe* probe_ = nullptr;  // held by the root variable p
+  struct RecordedPose {
+    double time;  // s
+    double x;
+  };
+  std::vector<RecordedPose> recorded_;  // the frames of the latest Record, in order
   std::vector<std::wstring> viewLog_;
   CCountingView view_{viewLog_, probe_};
 };
@@ -152,6 +174,7 @@
                                                          L"wait frame capture", L"close capture", L"rendering on"}));
   EXPECT_NEAR(g_simTime.load(), 2.9, 1e-12);
   EXPECT_EQ(probe_->Position().x, 30.0);  // the object stands at the last frame
+  ExpectPlayedFromStart(0, 30);
 }
 
 TEST_F(ReplayTest, WithoutARenderViewTheFramesAreStillApplied) {
@@ -159,6 +182,18 @@
   Replay(5);
   WaitForEnd();
   EXPECT_EQ(probe_->AppliedCount(), 12u);
+  ExpectPlayedFromStart(0, 12);
+}
+
+TEST_F(ReplayTest, ASecondReplayPlaysTheRecordingAgainFromItsFirstFrame) {
+  Record(12, 0.1);
+  Replay(5);
+  WaitForEnd();
+  ExpectPlayedFromStart(0, 12);
+  // The object stands at the last frame now; the second replay takes it back to the first.
+  Replay(5);
+  WaitForEnd();
+  ExpectPlayedFromStart(12, 12);
 }
 
 TEST_F(ReplayTest, AnEmptyRecordingEndsAtOnce) {
@@ -221,6 +256,20 @@
     EXPECT_LE(applied[i].frameTime - pausedTime, sinceResume + 0.05) << "frame at " << applied[i].frameTime;
   }
   EXPECT_GE(SecondsSince(start), 39 * 0.05 + 0.6);
+  ExpectPlayedFromStart(0, 40);
+}
+
+TEST_F(ReplayTest, ChangingTheSpeedWhilePausedNeitherSkipsNorRepeatsAFrame) {
+  Record(40, 0.05);
+  Replay(0);
+  ASSERT_TRUE(WaitForApplied(3));
+  ASSERT_TRUE(control_->OnPauseReplay());
+  ASSERT_TRUE(WaitForState(kRunReplayPaused));
+  control_->SetReplaySpeed(7);
+  ASSERT_TRUE(control_->StartReplay());
+  WaitForEnd();
+  // Wherever the pause fell, the passes of seven go on from the frame shown.
+  ExpectPlayedFromStart(0, 40);
 }
 
 TEST_F(ReplayTest, SwitchingToRealTimeContinuesFromTheFrameShownWithoutAJump) {
@@ -284,6 +333,23 @@
   EXPECT_LT(SecondsSince(stopped), 0.5);
   WaitForEnd();
   EXPECT_LT(probe_->AppliedCount(), 5u);
+  ExpectPlayedFromStart(0, probe_->AppliedCount());
+}
+
+TEST_F(ReplayTest, StartingAgainAfterAStopPlaysFromTheFirstFrame) {
+  Record(5, 1.0);
+  Replay(0);
+  ASSERT_TRUE(WaitForApplied(2));
+  ASSERT_TRUE(control_->OnStopReplay());
+  ASSERT_TRUE(WaitForState(kRunIdle));
+  WaitForEnd();
+  const std::size_t before = probe_->AppliedCount();
+  ASSERT_LT(before, 5u);
+  ExpectPlayedFromStart(0, before);
+  // Not from the frame where the stop came.
+  Replay(5);
+  WaitForEnd();
+  ExpectPlayedFromStart(before, 5);
 }
 
 TEST_F(ReplayTest, ClosingTheControlDuringAReplayReapsTheReplayThread) {
